The parameter chapter of the tour declares a parameter of each type, but after listing them it only works with Gain. A reader never sees a value supplied by the owner at read time, a parameter that refuses writes, how text or bytes of unknown length are fetched, or a memory block linked to a parameter. Please extend the chapter to show these by name, with a read-only Meter as a sixth parameter, so the listing gains one record. The new output should follow the Gain part, whose own output must stay as it is.

The opening comment describes the chapter as it stands: an owner declares one parameter of each type, and a user-interface object finds the storage, listens to Gain and writes it. Every outcome named there, from applied to flushed, concerns a write to one integer. The other declared parameters are printed in the listing, and after that nothing in the description uses them.

That is a gap, because integers are the easy case. A caller passes a number in and gets a number back. Text and byte arrays have a length that the caller does not know beforehand, and the interface has a convention for it: a null buffer asks for the size, and a buffer that is too small is refused with PARAM_ERR_BUFFER. A reader who only follows Gain has to work that out from the header.

The owner's side has a similar gap. The callbacks around g_appliedGain deal with values written by somebody else. The interface also has pfnBeforeGet, which runs before a typed read and may change the record, and this is how an owner publishes a value that moves on its own. None of the existing parameters suits it well, so I want a parameter whose value really belongs to the owner. A level meter is the natural choice for an example that already has Gain, Mute and Pan.

The meter also gives access bits a realistic use. A default record grants both read and write access, so Meter has to set access to PARAM_ACCESS_READ explicitly. I could take write access away from an existing parameter instead, but that would make a setting look arbitrary. A meter that a slider cannot move needs no explanation.

I declare Meter right after Curve, together with the other parameters. This has a consequence in the listing: records has room for five and count starts at 5, so a sixth record would make GetParametersList refuse the call and leave the array untouched, while count would come back as 6. The loop would then run past the end of the array. Both numbers therefore have to become 6, and so does the comment that explains them. Declaring Meter after the listing would avoid this, but the listing would then no longer show everything the owner has.

In the listing Meter appears as -60 in [-60, 0]. That is its initial value, because the listing copies records and is not a typed read, so OwnerBeforeGet should not run there. The contrast is useful: the later typed reads print the callback line and return the live level. The place of the new line among the others depends on the table's enumeration order, so I make no assumption about it.

For the live level I use a variable, g_meterLevel, which the chapter moves between two reads. With -18.5 the callback stores -18.5 in floatVal.current and the caller should read -18.5; after the level moves to -6.25, the second read should give -6.25. Both values are exact in binary and print cleanly with %g. Under the present lines neither number can appear, since no parameter is refreshed on reading. The attempted write of -3 lies inside the range from -60 to 0, so a refusal can only come from the missing write access, and the printed explanation names -7003.

For text I want the pattern a real caller would copy: ask for the size, allocate exactly that much, then read. ReadText does this with a std::vector<char>, which needs the <vector> header. It returns early when the size query fails, so it never prints from an empty vector. A fixed array would be shorter, but it would hide the very question the section is meant to answer.

UseTitle reads the title, then tries again with a four-byte buffer, and finally writes a longer text and reads that. The refused read leaves the length untouched, so room should still print as 4, and showing it makes that promise concrete. After the write, "Backing vocals" has 14 characters, so the size query should report 15 with the terminating NUL. The second reading matters because it shows that the size belongs to the current value and cannot be remembered from before.

For bytes I use Curve, which starts with the four points 0, 64, 128 and 255. Writing the three bytes 0, 200 and 255 makes the parameter exactly three bytes long, and reading it into an eight-byte buffer should bring length down from 8 to 3. The line then reads "Curve now holds 3 bytes: 0 200 255". In the present chapter the same parameter only ever prints its four initial bytes in the listing.

Printing bytes is now needed in two places, so the loop in the default case of the switch moves into PrintBytes. It prints the same count, the same separators and the same newline, so the Curve line of the listing does not change. Keeping a second copy of the loop would be the alternative, and it would invite the two formats to drift apart.

The linked block goes with Curve because it belongs to a parameter without being its value. I ask for it before it exists, which should give -7004, then link the six bytes of "Drive" with its NUL, and read them back. Both buffers that receive bytes start zeroed, so a failed read would print zeros or an empty text and not stray memory.

All of this runs after the line that reports GetParamInt for Gain and after the closing [use] mark, and before the slider is unregistered. The excerpt that the reference quotes stays as it is, and so does the order of the Gain output. I add no new pair of marks, because a quoted excerpt would be a decision for the reference. The new functions take the storage pointer that the lookup returned, so they act as the user-interface side. The slider cannot be disturbed, since it is registered for Gain only and none of the new calls touch Gain.

If some check compares the tour's complete output, which I still have to find out, its expected text needs the additional AddParam line, the sixth record and the new sections. Otherwise a check should pin the two meter readings, the -7003 for the write to Meter, the -7005 with room still at 4, the size of 15 after the title changes, the three bytes of Curve, and the -7004 before the block is linked. It should also confirm that the lines about Gain are the same as before.

@@ -1,9 +1,13 @@
 // The parameter storage: an owner declares one parameter of each type and
 // registers its storage; a user-interface object finds it, listens to Gain
 // and writes it: applied, vetoed, refused for its range, deferred, flushed.
+// It then reads a read-only meter that the owner refreshes on every read,
+// fetches and replaces text and bytes whose length it does not know, and
+// links a memory block to a parameter.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VemParams.h"
 #include "tour.h"
@@ -24,6 +28,10 @@
 // The owner's callbacks. The owner refuses the value 13 and keeps the gain
 // it applied last.
 int64_t g_appliedGain = 0;
+
+// The level the owner measures at the moment; the record of Meter only learns of it when somebody
+// reads the parameter.
+double g_meterLevel = -60;
 
 // The new value arrives as untyped bytes, so memcpy reads the int64_t without relying on its
 // alignment; the size argument is only printed.
@@ -46,6 +54,14 @@
   return 0;
 }
 
+// Runs before a typed read and stores the live level in the storage's own record, so that the read
+// hands out the level of this moment.
+int32_t OwnerBeforeGet(uint32_t id, _VemStParam* param) {
+  param->floatVal.current = g_meterLevel;
+  std::printf("    owner pfnBeforeGet(storage %u, %s): the level is now %g\n", id, param->name, g_meterLevel);
+  return 0;
+}
+
 class GainSlider : public VemParamListener {
  public:
   int32_t OnParamChanged(_VemStParam* param) override {
@@ -64,6 +80,78 @@
 }
 
 void Result(const char* what, int32_t result) { std::printf("  -> %s returned %d\n", what, result); }
+
+// Ends the line it prints on.
+void PrintBytes(const void* bytes, uint32_t size) {
+  std::printf("%u bytes:", size);
+  for (uint32_t b = 0; b < size; ++b) {
+    std::printf(" %u", static_cast<const unsigned char*>(bytes)[b]);
+  }
+  std::printf("\n");
+}
+
+// Two reads with the level moving in between, then a write the access bits forbid.
+void UseMeter(VemParamStorage* storage) {
+  double level = 0;
+  std::printf("GetParamFloat(Meter), twice while the level moves:\n");
+  g_meterLevel = -18.5;
+  Result("GetParamFloat", storage->GetParamFloat("Meter", &level));
+  std::printf("  the caller reads %g\n", level);
+  g_meterLevel = -6.25;
+  Result("GetParamFloat", storage->GetParamFloat("Meter", &level));
+  std::printf("  the caller reads %g\n", level);
+  // -3 lies within the meter's range, so only the access bits stand in the way.
+  std::printf("SetParamFloat(Meter, -3, notify):\n");
+  Result("SetParamFloat", storage->SetParamFloat("Meter", -3, true));
+  std::printf("  (-7003: Meter grants no write access)\n");
+}
+
+// Reads a text of unknown length: a null buffer asks for the size, NUL included, and the second
+// call fills a buffer of exactly that size.
+void ReadText(VemParamStorage* storage, const char* name) {
+  uint32_t length = 0;
+  const int32_t asked = storage->GetParamString(name, nullptr, &length);
+  Result("GetParamString(no buffer)", asked);
+  if (asked != 0) return;
+  std::vector<char> text(length);
+  Result("GetParamString", storage->GetParamString(name, text.data(), &length));
+  std::printf("  %s takes %u bytes: \"%s\"\n", name, length, text.data());
+}
+
+void UseTitle(VemParamStorage* storage) {
+  std::printf("Reading Title (ask for the size, then read):\n");
+  ReadText(storage, "Title");
+  char tooSmall[4];
+  uint32_t room = sizeof(tooSmall);
+  Result("GetParamString(4-byte buffer)", storage->GetParamString("Title", tooSmall, &room));
+  std::printf("  (-7005: the buffer is too small; the length is still %u)\n", room);
+  // A longer text needs a new size query: the size belongs to the current value.
+  std::printf("SetParamString(Title, \"Backing vocals\", notify):\n");
+  Result("SetParamString", storage->SetParamString("Title", "Backing vocals", true));
+  ReadText(storage, "Title");
+}
+
+void UseCurve(VemParamStorage* storage) {
+  const unsigned char shorter[3] = {0, 200, 255};
+  std::printf("SetParamArray(Curve, 3 bytes, notify):\n");
+  Result("SetParamArray", storage->SetParamArray("Curve", shorter, sizeof(shorter), true));
+  // length goes in as the room in bytes and comes back as the length of the value.
+  unsigned char bytes[8] = {};
+  uint32_t length = sizeof(bytes);
+  Result("GetParamArray", storage->GetParamArray("Curve", bytes, &length));
+  std::printf("  Curve now holds ");
+  PrintBytes(bytes, length);
+
+  // A linked block accompanies the parameter without being its value.
+  const char label[] = "Drive";
+  char copy[16] = {};
+  std::printf("Linking a memory block to Curve:\n");
+  Result("GetLinkedData", storage->GetLinkedData("Curve", copy, sizeof(copy)));
+  std::printf("  (-7004: no block is linked yet)\n");
+  Result("LinkParamData", storage->LinkParamData("Curve", label, sizeof(label)));
+  Result("GetLinkedData", storage->GetLinkedData("Curve", copy, sizeof(copy)));
+  std::printf("  the block reads \"%s\"\n", copy);
+}
 
 }  // namespace
 
@@ -98,12 +186,20 @@
   curve.arrVal.initial = points;
   curve.arrVal.initialSize = sizeof(points);
   Declare(&owner, &curve, "Curve", PARAM_TYPE_ARRAY);
+  // Only the owner moves the meter, so callers get read access alone.
+  _VemStParam meter;
+  meter.access = PARAM_ACCESS_READ;
+  meter.floatVal.initial = -60;
+  meter.floatVal.min = -60;
+  meter.floatVal.max = 0;
+  meter.pfnBeforeGet = OwnerBeforeGet;
+  Declare(&owner, &meter, "Meter", PARAM_TYPE_FLOAT);
 
   std::printf("Reading the records back (GetParametersList):\n");
-  _VemStParam records[5];
-  // count goes in as the room in records, 5 for the five declared parameters, and the loop reads
+  _VemStParam records[6];
+  // count goes in as the room in records, 6 for the six declared parameters, and the loop reads
   // only as many records as it holds afterwards.
-  uint32_t count = 5;
+  uint32_t count = 6;
   owner.GetParametersList(records, &count);
   for (uint32_t i = 0; i < count; ++i) {
     const _VemStParam& r = records[i];
@@ -117,11 +213,7 @@
       case PARAM_TYPE_STRING: std::printf("\"%s\"\n", r.strVal.current); break;
       // Any type other than the four named ones is printed as a byte array.
       default:
-        std::printf("%u bytes:", r.arrVal.size);
-        for (uint32_t b = 0; b < r.arrVal.size; ++b) {
-          std::printf(" %u", static_cast<const unsigned char*>(r.arrVal.current)[b]);
-        }
-        std::printf("\n");
+        PrintBytes(r.arrVal.current, r.arrVal.size);
     }
   }
 
@@ -162,6 +254,11 @@
   std::printf("GetParamInt(Gain) -> %" PRId64 "\n", now);
   // [use]
 
+  // The remaining services, still through the storage found by its identifier.
+  UseMeter(found);
+  UseTitle(found);
+  UseCurve(found);
+
   found->RemoveParamChangedListener("Gain", &slider);
   // The registry never deletes a storage; this one ends with the chapter.
   VemParamStorage::s_storages.Remove(static_cast<int32_t>(kStorageId));
